BM_HeadlessFastGame reports a speed even when the game it measured was not the intended one. Problems while loading content, localization or settings are ignored, as are fatal engine errors and script lines the console refuses. If the game gets stuck and the script never finishes, the benchmark hangs with no explanation.

Such a run should end as a failed benchmark with a message saying what went wrong. A stuck game should be given up after a generous, fixed amount of play. Healthy runs should keep their current measurement and counters, so that the results can be trusted and compared.

The benchmark builds a whole game with the timer paused, starts a script and ticks game and engine until `script.finished()` is true. That condition is the only thing it ever asks about the run. Everything else that could tell a good run from a bad one is available at that point and dropped, so a broken run either yields a normal-looking rate or never returns.

Loading is the first gap. `content.LoadAll()` returns an optional error that is discarded, `LocalizationManager` keeps its problem in `loadError()`, and `SettingsLoader::Load` returns null and fills `error`, which nobody reads. With a damaged settings file, for example, the present code goes straight on to `session().Reset()` and plays with no settings manager at all. Whatever comes out of that is not the Fast game the benchmark is named after.

The second gap is the loop itself. `while (!script.finished())` has no bound, and the script contains `waitturn 5`, which waits for a turn to be running. If the turn clock stalls in turn 3, the present loop ticks forever and prints nothing. The comment above `FAST_GAME` even states that the loop has no other end, so that sentence has to change along with the behaviour.

The third gap is the script's own verdict. `ConsoleScript` counts unknown and refused lines in `failedLines()`, and it still finishes after such a line. Suppose `endturn` were refused: turn 0 would then run its full length, the script would still reach `endgame`, and the present code would report a rate for a longer game. With the new code the same run has `failedLines()` equal to 1 and ends with the message "1 script line(s) were unknown or refused".

I put the playing into a helper, `PlayToEnd`, which returns an optional message, empty when the script ran cleanly. It has three reasons to fail: the frame limit, a fatal error from the engine and refused lines. Keeping them together leaves the benchmark body with one question to ask after playing, and the fixed 1/60 s step stays exactly as it is, with the game ticked before the engine.

The limit counts frames and not engine time. Reading `engine->time().time()` looks more natural, because the simulated total already comes from there, but a stuck game might also have a stopped clock, and then a limit on that clock would never trigger. A frame counter advances on every pass regardless. `MAX_FRAMES` is 2 * 60 * 60 * 60, which is 432000 frames or two hours of play at 60 frames per second. A game of 600 simulated seconds needs 36000 frames, so there is ample room. In the stalled example the helper returns after 432000 passes with a message naming turn 3.

The fatal error is checked after each engine tick. The engine keeps the first report and documents it as a problem the game cannot start or go on with, so there is no point in ticking on to the limit. A report raised inside `StartNewGame`, before the first tick, is still found, because `fatalError()` holds it until the first check. The cost is one test of an optional per frame, plus the frame comparison, which should be negligible next to two ticks of real work.

The Google Benchmark API shapes the error path. `SkipWithError` marks the run as failed, but it does not leave the loop, so a `break` has to follow. The timer must not be paused or resumed after it either, since the library asserts against that. In both failure cases I therefore call it while the timer is already paused and leave before reaching `ResumeTiming`. Passing `c_str()` fits library versions that take a C string as well as those that take a `std::string`.

Leaving early also has to release the world properly. Game, sound manager and engine are released by hand in that order, because the sound manager's static state would otherwise survive. A second exit would mean a second copy of those three calls, so they move into `ReleaseWorld`, together with the comment that explains the order. On a load failure it runs before `SkipWithError`, and after playing it runs whether or not there was a problem.

I considered putting the whole world into a struct whose destructor does the release. That would make early exits shorter, but it would also move the destruction of the content, settings and console objects relative to the timer, and so could shift the numbers. A helper with the same three calls leaves healthy runs comparable with earlier results. I also decided against reporting failed lines as a mere counter, because a reader who looks at the rate alone would miss it.

When loading fails in more than one way, a single message is enough. The content failure comes first, then settings, then localization. For content I use a fixed sentence, since all I rely on is whether `LoadAll` returned an error; the other two already carry text of their own. The check sits before `session().Reset()`, so a session is never built from content that did not load. The `break` leads to the ordinary end of the function, where logging to standard error should be switched back on as usual.

There is no unit test for a benchmark, so I would check it by hand. A normal run should still show both counters at about their former values, which also confirms that the console accepts every scripted command without a window; that is probably so, but now it matters. Misspelling `setissue` should give the message about one line, raising `waitturn 5` to a turn the game never reaches should end at the frame limit, and an asset folder without the settings files should fail before any play, with the loader's text.

@@ -3,7 +3,9 @@
  * runs. For each iteration a new engine, game, content and console are built while the timer is
  * paused. Then the script is started and game and engine are ticked in turn until it has finished.
  * Simulated time is read from the engine's clock, and the game is released before the sound
- * manager and the engine.
+ * manager and the engine. When the files do not load, the engine reports a fatal error, the script
+ * does not finish in time or one of its lines is refused, the benchmark ends with an error and
+ * no figures.
  */
 #include "audio/SoundManager.h"
 #include "console/CommandParserUtility.h"
@@ -21,15 +23,20 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// Two hours of play, far more than a Fast game takes: a script still running then is stuck. Frames
+// are counted because the engine's clock might be what has stopped.
+constexpr int MAX_FRAMES = 2 * 60 * 60 * 60;
 
 // Runs one command per line: wait for turn 0, choose an issue, end that turn, wait for turn 5,
-// then end the game and wait once more. The loop below has no other end than the end of this
-// script.
+// then end the game and wait once more. A run is good only if it reaches the end of this script
+// with every line accepted.
 const char* const FAST_GAME = R"(waitturn 0
 setissue Health
 endturn
@@ -48,6 +55,35 @@
     return text.str();
 }
 
+// Ticks game and engine until the script has finished. The reason when the run is not a good one.
+std::optional<std::string> PlayToEnd(Game& game, Platform::Engine& engine, const ConsoleScript& script) {
+    for (int frame = 0; !script.finished(); ++frame) {
+        if (frame == MAX_FRAMES) {
+            return "the script was still running after " + std::to_string(MAX_FRAMES) +
+                   " frames, in turn " + std::to_string(game.session().currentTurn());
+        }
+        // Game and engine advance by the same fixed step of 1/60 s, so one simulated second
+        // takes 60 passes however fast the machine is.
+        game.Tick(FRAME);
+        engine.Tick(FRAME);
+        if (engine.fatalError()) {
+            return "fatal engine error: " + *engine.fatalError();
+        }
+    }
+    if (script.failedLines() > 0) {
+        return std::to_string(script.failedLines()) + " script line(s) were unknown or refused";
+    }
+    return std::nullopt;
+}
+
+// Game, sound manager and engine go in this order by hand; left to the end of the scope, the sound
+// manager's static state would not be cleared for the next iteration.
+void ReleaseWorld(std::unique_ptr<Game>& game, std::unique_ptr<Platform::Engine>& engine) {
+    game.reset();
+    Lanthorn::Audio::SoundManager::Destroy();
+    engine.reset();
+}
+
 // One whole Fast game from the avatar choice to the end screen, driven by a console script with a
 // 60 Hz frame and no rendering; reports game seconds simulated per real second.
 void BM_HeadlessFastGame(benchmark::State& state) {
@@ -64,10 +100,21 @@
             std::make_unique<Platform::Engine>(Platform::EngineOptions{nullptr, FT_ASSET_DIR, FRAME});
         auto game = std::make_unique<Game>();
         ContentManager content(ReadAsset);
-        content.LoadAll();
+        const bool contentLoaded = !content.LoadAll().has_value();
         Lanthorn::Localization::LocalizationManager localization(ReadAsset);
         std::string error;
         auto settings = SettingsLoader::Load(FT_ASSET_DIR, error);
+        std::optional<std::string> problem = localization.loadError();
+        if (!contentLoaded) {
+            problem = "the content files did not load";
+        } else if (settings == nullptr) {
+            problem = error;
+        }
+        if (problem) {
+            ReleaseWorld(game, engine);
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         game->session().Reset();
         // A first save adds the id-list keys to the document; reloading binds the states to the final shape.
         game->session().Load(game->session().Save());
@@ -83,20 +130,16 @@
 
         game->StartNewGame(AvatarType::Avatar8);
         script.Start();
-        while (!script.finished()) {
-            // Game and engine advance by the same fixed step of 1/60 s, so one simulated second
-            // takes 60 passes however fast the machine is.
-            game->Tick(FRAME);
-            engine->Tick(FRAME);
-        }
+        problem = PlayToEnd(*game, *engine, script);
 
         state.PauseTiming();
         simulated += engine->time().time() - start;
-        // Game, sound manager and engine go in this order by hand; left to the end of the scope,
-        // the sound manager's static state would not be cleared for the next iteration.
-        game.reset();
-        Lanthorn::Audio::SoundManager::Destroy();
-        engine.reset();
+        ReleaseWorld(game, engine);
+        if (problem) {
+            // The timer may not be resumed once the run is marked as failed.
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // As a rate the sum is divided by the measured time: 600 simulated seconds in 2 measured ones
